The settings menu tests look at the field a key is meant to change and at the screen, but none compares the parameter record as a whole. A key that also wrote to an unrelated field could go unnoticed, and the stray value would end up in a saved parameter file.

For the keys that set or toggle a value in the three menus, the tests should show that the part of the record a parameter file carries changes in that key's field alone. Refused answers and unknown keys should leave it untouched. A failure should name the fields that changed.

Today MenuRig::Run queues the keys, runs one menu and answers the mode or nothing. It keeps no picture of the record from before the run, so a test can only ask about fields it already thinks of. The baud rate table, for instance, checks m.params().baudRate, the divisor and the screen text. Everything else in the record goes unexamined there.

That is a real gap for these menus, because their whole contract is that one key changes one field. The header for the menus says so, and the record is a fixed layout whose first 934 bytes are the body of a parameter file. A setter that ran one byte too far, or wrote a neighbour as well, would put its mistake into every file saved afterwards. A test that reads only the intended field would still pass.

I want the check to live where every test already goes, which is Run. It can copy the record's bytes before the menu starts and compare them once the menu has returned or the keys have run out. The outcome goes into a member, changed, so Run keeps its return value and its existing callers read as they do now. A test that does not care about the record simply ignores the member.

The comparison covers settings::kParameterFileBodySize bytes and not the full 988. The bytes after that are installConnectType and displayWords, which a parameter file does not carry. The display words probably hold texts that follow the settings, so a legitimate key press may well touch them, and a check over them would then object to correct behaviour. The file body is the part where a stray write does lasting harm, and its limit is already a named constant.

Comparing two 934-byte strings with EXPECT_EQ would be the shortest solution, but its failure message would be a wall of escaped bytes. The alternative of building an expected record by hand needs a way to store into the 16-bit LeU16 fields, and I would rather not lean on more of that type than Get. So I translate differing bytes into field names through a small table built with offsetof and sizeof. A failure then reads as a list of names, such as "baudRate", "parityCode".

The table holds only the 21 fields that the three menus may change. A differing byte outside them still has to show up, so it is reported as "byte" with its decimal offset. No menu test expects such a name, which means a write into a reserved area or into a macro fails the test just as a write into a known field does. Because a field's bytes are contiguous, comparing each name with the last one collected is enough to mention a multi-byte field once.

Take the typed answer 1200 in the baud rate table. The field goes from 300, bytes 2Ch 01h, to 1200, bytes B0h 04h, so both of its bytes differ. Under the present checks, a menu that also raised redialCount would pass, since only baudRate, the divisor and the screen are looked at. With the new check, the correct menu gives the single name "baudRate", while the faulty one gives "baudRate" and "byte 68", as redialCount sits at 44h.

The refused and empty answers in that same table leave 300 in place, and 300 is what the record starts with. For those rows the list has to be empty, and for the others it has to be exactly the baud rate. Deciding this from c.stored keeps the table as it is. The speed that the far end refuses gets the same empty expectation, next to the existing checks on the record and on the line.

For the keys themselves I prefer one table per menu, each row run on a fresh rig, with a key, its answer and the one field it may change. A fresh rig matters because a previous row could otherwise hide a write that happens to repeat the same value. The answers must also differ from the defaults, or no byte would change and the expected field would be missing from the list. That is why the trigger rows use the letter x, the break duration becomes 300 instead of 150, and the dial timeout becomes 60 instead of 45.

Toggles deserve a second look from the other side. Pressing D twice, or P three times, should bring the record back to where it began. For PPP the parity code goes 2, 0, 1 and 2 again, so the list is empty. On its own such a case would also pass for a key that does nothing, but the single presses in the first table exclude that. Together they pin down both the change and the way back.

The rows for unchanged records also take answers that are refused or that repeat the current value, such as B300 in the parameter menu and E^J in the options menu. I leave out an empty answer for a trigger, because there an empty answer is meant to store zero. I also leave out an empty or malformed dial timeout: it probably keeps the old value, but that still has to be checked before a test promises it.

A visit with several keys is worth one test per menu, ending with X. It shows that the changes add up, that leaving the menu alters nothing further, and that the mode is still Mode::MainMenu. The names come out in record order, which is not always the order of the keys. In the options visit I pick trigger values that are not typed again later, so the test does not depend on whether a menu treats a trigger character specially.

The timing menu needs a little care, since a new millisecond constant leads into the ten-second test. The row for M therefore sends 100 and then two more carriage returns, one to start the test and one to leave its closing message. All of this happens on the virtual clock, so it costs no real waiting. A constant of 0 or 401 is refused before that point and must leave the record untouched.

Finally, the comparison itself should be tested, as everything else now rests on it. If it silently returned an empty list, all the "nothing changed" expectations would pass for the wrong reason. A small test on plain byte arrays can check that equal records give nothing, that names arrive in record order, that two bytes of one field give one name, and that a byte outside the table is reported by its offset. The program itself does not change, and every existing check stays.

@@ -10,8 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "core/modes.h"
@@ -22,9 +31,72 @@
 namespace {
 
 using core::Mode;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+using Record = settings::ParameterBlock;
+
+// A field that one of the three menus may change, and where it lies in the record.
+struct RecordField {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr RecordField kMenuFields[] = {
+    // the parameter menu
+    {"baudRate", offsetof(Record, baudRate), sizeof(Record::baudRate)},
+    {"dataBitsCode", offsetof(Record, dataBitsCode), sizeof(Record::dataBitsCode)},
+    {"parityCode", offsetof(Record, parityCode), sizeof(Record::parityCode)},
+    {"stopBitsCode", offsetof(Record, stopBitsCode), sizeof(Record::stopBitsCode)},
+    {"role", offsetof(Record, role), sizeof(Record::role)},
+    {"duplex", offsetof(Record, duplex), sizeof(Record::duplex)},
+    {"phoneNumber", offsetof(Record, phoneNumber), sizeof(Record::phoneNumber)},
+    {"modemInitString", offsetof(Record, modemInitString), sizeof(Record::modemInitString)},
+    {"dialPrefix", offsetof(Record, dialPrefix), sizeof(Record::dialPrefix)},
+    // the options menu
+    {"escapeTrigger", offsetof(Record, escapeTrigger), sizeof(Record::escapeTrigger)},
+    {"macroTrigger", offsetof(Record, macroTrigger), sizeof(Record::macroTrigger)},
+    {"breakTrigger", offsetof(Record, breakTrigger), sizeof(Record::breakTrigger)},
+    {"commandTrigger", offsetof(Record, commandTrigger), sizeof(Record::commandTrigger)},
+    {"remoteTrigger", offsetof(Record, remoteTrigger), sizeof(Record::remoteTrigger)},
+    {"capsLock", offsetof(Record, capsLock), sizeof(Record::capsLock)},
+    {"autoLineFeed", offsetof(Record, autoLineFeed), sizeof(Record::autoLineFeed)},
+    {"directConnect", offsetof(Record, directConnect), sizeof(Record::directConnect)},
+    {"expandTabsConsole", offsetof(Record, expandTabsConsole), sizeof(Record::expandTabsConsole)},
+    // the timing menu
+    {"breakDurationMs", offsetof(Record, breakDurationMs), sizeof(Record::breakDurationMs)},
+    {"dialTimeoutSec", offsetof(Record, dialTimeoutSec), sizeof(Record::dialTimeoutSec)},
+    {"msLoopConstant", offsetof(Record, msLoopConstant), sizeof(Record::msLoopConstant)},
+};
+
+// The part of the record that a parameter file carries. A stray write in here would be saved.
+using RecordBody = std::array<std::uint8_t, settings::kParameterFileBodySize>;
+
+RecordBody BodyOf(const Record& record) {
+  RecordBody body{};
+  std::memcpy(body.data(), &record, body.size());
+  return body;
+}
+
+// The names of the fields that differ, in record order and each once. A byte that belongs to none
+// of the menus' fields is named by its offset, so that it cannot go unnoticed.
+std::vector<std::string> ChangedFields(const RecordBody& before, const RecordBody& after) {
+  std::vector<std::string> changed;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    const auto* field = std::find_if(std::begin(kMenuFields), std::end(kMenuFields), [at](const RecordField& f) {
+      return at >= f.offset && at < f.offset + f.size;
+    });
+    const std::string name =
+        field == std::end(kMenuFields) ? "byte " + std::to_string(at) : std::string(field->name);
+    if (changed.empty() || changed.back() != name) changed.push_back(name);
+  }
+  return changed;
+}
 
 // A rig with the port open and TABs shown as they are.
 struct MenuRig {
@@ -47,7 +119,9 @@
     // Stays empty unless the menu returns, which tells "left the menu" apart from "still waiting
     // for a key".
     std::optional<Mode> next;
+    const RecordBody before = BodyOf(params());
     rig.Run([&] { next = menu(rig.app()); });
+    changed = ChangedFields(before, BodyOf(params()));
     return next;
   }
   // What the screen shows after the last time it was cleared.
@@ -68,7 +142,46 @@
   }
   settings::ParameterBlock& params() { return rig.app().params; }
   fakes::Rig rig;
+  // The fields that the latest Run left different from what it found.
+  std::vector<std::string> changed;
 };
+
+struct KeyCase {
+  std::string_view keys;   // a menu key with its answer
+  std::string_view field;  // the one field it changes
+};
+
+// Every case gets a fresh rig, so that no case can hide a write by having made it before.
+void ExpectOneFieldEach(const std::function<Mode(core::App&)>& menu, std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    MenuRig m;
+    m.Run(menu, c.keys);
+    EXPECT_THAT(m.changed, ElementsAre(std::string(c.field)));
+  }
+}
+
+void ExpectNoFieldChanged(const std::function<Mode(core::App&)>& menu, std::span<const std::string_view> cases) {
+  for (const std::string_view keys : cases) {
+    SCOPED_TRACE(keys);
+    MenuRig m;
+    m.Run(menu, keys);
+    EXPECT_THAT(m.changed, IsEmpty());
+  }
+}
+
+// The tests below rest on this comparison, so it is checked on plain bytes first. redialCount is
+// at 44h, which is 68, and no menu here changes it. Two bytes of dialPrefix make one name.
+TEST(ChangedFields, NamesFieldsInRecordOrderAndOtherBytesByOffset) {
+  const RecordBody before{};
+  EXPECT_THAT(ChangedFields(before, before), IsEmpty());
+  RecordBody after = before;
+  after[offsetof(Record, dialPrefix)] = 'A';
+  after[offsetof(Record, dialPrefix) + 1] = 'T';
+  after[offsetof(Record, redialCount)] = 1;
+  after[offsetof(Record, baudRate)] = 1;
+  EXPECT_THAT(ChangedFields(before, after), ElementsAre("baudRate", "byte 68", "dialPrefix"));
+}
 
 // With no keys the menu is drawn once and then stops at its prompt. Values keep fixed columns: 300
 // is right-aligned in five places, and the phone number is padded with blanks to its 30
@@ -124,6 +237,7 @@
   MenuRig m;
   m.Run(settings::ParameterMenu, "Z1");
   EXPECT_THAT(m.rig.screen(), EndsWith("(? for help): \a\a"));
+  EXPECT_THAT(m.changed, IsEmpty());
 }
 
 // The low two bits of the line control register hold the word length, 3 for eight data bits and 2
@@ -196,6 +310,12 @@
     MenuRig m;
     m.Run(settings::ParameterMenu, "B" + std::string(c.typed) + "\r");
     EXPECT_EQ(m.params().baudRate.Get(), c.stored);
+    // The record starts with 300, so a case that ends with 300 has changed nothing at all.
+    if (c.stored == 300) {
+      EXPECT_THAT(m.changed, IsEmpty());
+    } else {
+      EXPECT_THAT(m.changed, ElementsAre("baudRate"));
+    }
     // Decoding the stored field first lets one check serve all cases: after a refusal the divisor
     // must still be that of 300, and for code 1 it must be that of 115200.
     EXPECT_EQ(m.rig.uart().divisor(), serial::DivisorFor(settings::DecodeBaudRate(c.stored)));
@@ -217,6 +337,7 @@
   m.Run(settings::ParameterMenu, "B115200\r");
   EXPECT_THAT(m.rig.screen(), HasSubstr("Illegal Value"));
   EXPECT_EQ(m.params().baudRate.Get(), 300);
+  EXPECT_THAT(m.changed, IsEmpty());
   EXPECT_EQ(m.rig.peer().settings().baud, 300U);
 }
 
@@ -255,6 +376,43 @@
   settings::SetTextField(m.params().phoneNumber, settings::kPhoneNumberWidth, "5551234");
   m.Run(settings::ParameterMenu, "N\r");
   EXPECT_EQ(settings::TextField(m.params().phoneNumber), "5551234");
+  EXPECT_THAT(m.changed, IsEmpty());
+}
+
+// The answers differ from the defaults, so the key's own field must be in the list, and a write
+// anywhere else in the file's part of the record would add a second name.
+TEST(ParameterMenu, EachKeyChangesItsOwnFieldAlone) {
+  const KeyCase cases[] = {
+      {"B1200\r", "baudRate"},
+      {"D", "dataBitsCode"},
+      {"P", "parityCode"},
+      {"S", "stopBitsCode"},
+      {"R", "role"},
+      {"M", "duplex"},
+      {"N5551234\r", "phoneNumber"},
+      {"IATZ\r", "modemInitString"},
+      {"HATDT\r", "dialPrefix"},
+  };
+  ExpectOneFieldEach(settings::ParameterMenu, cases);
+}
+
+// Toggles pressed until they have gone round, refused answers, and an answer that repeats the
+// speed already set.
+TEST(ParameterMenu, KeysThatEndWhereTheyBeganLeaveTheRecordAlone) {
+  const std::string_view cases[] = {
+      "DD", "PPP", "SS", "RR", "MM",      // once round
+      "B\r", "B300\r", "B74\r", "B1200X\r",  // still 300
+      "X",
+  };
+  ExpectNoFieldChanged(settings::ParameterMenu, cases);
+}
+
+// The names come in record order. Leaving with X adds nothing to what the keys before it did.
+TEST(ParameterMenu, AVisitWithEveryValueKeyChangesThoseFieldsAndNoOther) {
+  MenuRig m;
+  EXPECT_EQ(m.Run(settings::ParameterMenu, "N5551234\rIATZ\rHATDT\rB1200\rDPSRMX"), Mode::MainMenu);
+  EXPECT_THAT(m.changed, ElementsAre("baudRate", "dataBitsCode", "parityCode", "stopBitsCode", "role", "duplex",
+                                     "phoneNumber", "modemInitString", "dialPrefix"));
 }
 
 // The hook is replaced by a recorder, so the test sees the menu's code without needing a help
@@ -337,6 +495,7 @@
 TEST(OptionsMenu, AMalformedNumberKeepsTheTrigger) {
   MenuRig m;
   m.Run(settings::OptionsMenu, "E12Z\r");
+  EXPECT_THAT(m.changed, IsEmpty());
   EXPECT_EQ(m.params().escapeTrigger, 0x0A);
   EXPECT_THAT(m.rig.screen(), HasSubstr("Illegal Value"));
 }
@@ -356,6 +515,41 @@
   // The expected text starts after the line's TAB, because expandTabsConsole is 1 by now and the
   // menu may no longer send the TAB as it is. ON has a trailing blank to match the width of OFF.
   EXPECT_THAT(m.LastMenu(), HasSubstr("Direct Connect Mode = ON \r\n"));
+}
+
+// The triggers lie next to each other in the record, and so do most of the switches, so a write
+// that missed by one byte would show up as a neighbour's name.
+TEST(OptionsMenu, EachKeyChangesItsOwnFieldAlone) {
+  const KeyCase cases[] = {
+      {"Ex\r", "escapeTrigger"},
+      {"Mx\r", "macroTrigger"},
+      {"Bx\r", "breakTrigger"},
+      {"Kx\r", "commandTrigger"},
+      {"Rx\r", "remoteTrigger"},
+      {"C", "capsLock"},
+      {"L", "autoLineFeed"},
+      {"D", "directConnect"},
+      {"Q", "expandTabsConsole"},
+  };
+  ExpectOneFieldEach(settings::OptionsMenu, cases);
+}
+
+// ^J is the escape trigger's default, so typing it stores what is there already.
+TEST(OptionsMenu, KeysThatEndWhereTheyBeganLeaveTheRecordAlone) {
+  const std::string_view cases[] = {
+      "CC", "LL", "DD", "QQ",  // on and off again
+      "E^J\r", "Z1", "X",
+  };
+  ExpectNoFieldChanged(settings::OptionsMenu, cases);
+}
+
+// None of the new triggers is a character that is typed after it has been set.
+TEST(OptionsMenu, AVisitWithEveryValueKeyChangesThoseFieldsAndNoOther) {
+  MenuRig m;
+  EXPECT_EQ(m.Run(settings::OptionsMenu, "E^E\rM~\rB^O\rK^P\rR^Q\rCLDQX"), Mode::MainMenu);
+  EXPECT_THAT(m.changed,
+              ElementsAre("escapeTrigger", "macroTrigger", "breakTrigger", "commandTrigger", "remoteTrigger",
+                          "capsLock", "autoLineFeed", "directConnect", "expandTabsConsole"));
 }
 
 TEST(OptionsMenu, XEchoesAndGoesBack) {
@@ -461,6 +655,34 @@
   m.Run(settings::TimingMenu, "M\rM12Q9\r");
   EXPECT_EQ(m.params().msLoopConstant.Get(), 200);
   EXPECT_THAT(m.rig.screen(), Not(HasSubstr("10 second test")));
+  EXPECT_THAT(m.changed, IsEmpty());
+}
+
+// After the new constant, one carriage return starts the ten-second test and one leaves its
+// closing message.
+TEST(TimingMenu, EachKeyChangesItsOwnFieldAlone) {
+  const KeyCase cases[] = {
+      {"B300\r", "breakDurationMs"},
+      {"D60\r", "dialTimeoutSec"},
+      {"M100\r\r\r", "msLoopConstant"},
+  };
+  ExpectOneFieldEach(settings::TimingMenu, cases);
+}
+
+TEST(TimingMenu, RefusedAndEmptyAnswersLeaveTheRecordAlone) {
+  const std::string_view cases[] = {
+      "B\r", "B1200X\r",            // no new duration
+      "M\r", "M0\r", "M401\r",      // no constant, and the two just outside the range
+      "Z1", "X",
+  };
+  ExpectNoFieldChanged(settings::TimingMenu, cases);
+}
+
+// The constant is typed first here, but its field is the last of the three in the record.
+TEST(TimingMenu, AVisitWithEveryValueKeyChangesThoseFieldsAndNoOther) {
+  MenuRig m;
+  EXPECT_EQ(m.Run(settings::TimingMenu, "M100\r\r\rB300\rD60\rX"), Mode::MainMenu);
+  EXPECT_THAT(m.changed, ElementsAre("breakDurationMs", "dialTimeoutSec", "msLoopConstant"));
 }
 
 }  // namespace
